The path strings taken by MultiAnim and MultiAnim2 have to be written as one unbroken run of moves, so a longer path is hard to read and easy to miscount. Let authors put blanks between the moves, as in "U02 R05 D02". Paths that work today must play exactly as before. A malformed path should stop the program before the block has moved at all.

pathAnimation cuts the path at fixed offsets. It first stops the program if the length is not a multiple of stepLength, then takes each move with substr as it reaches it, looks the first character up in "UDLR", and calls Anim2 straight away. Because the offsets are fixed, a separator shifts every later move. "U02 R05 D02" has 11 characters, and 11 modulo 3 is 2, so with a stepLength of 3 the program stops although a reader sees three correct moves. Callers in the lessons write paths such as "U01.0R06.0D05.0", where the boundaries are hard to spot.

Removing every blank from the string first would be shorter, but it would be wrong. platform::Val skips blanks, so "U 2" is a valid three-character move today, with a distance of 2. Without its blank it would have only two characters, and the cutting would run into the next move. So I skip blanks only where a move would start. A working path never has a blank there, because a blank is not in "UDLR" and already stops the program. A path that plays today is therefore cut into the same moves with the same distances.

With separators allowed, the total length no longer says whether the path is well formed, so each move has to be checked for its own length. Doing that inside the animation loop would be a step backwards: "U02R5" is refused before anything moves today, but it would then slide the block up two rows and stop at "R5". I therefore read the whole path into a list of directions and distances first, and the loop animates from that list. This also improves a case that behaves badly now. "U02X05" passes the length check, plays the first move, and stops only when it reaches the X; with the path read beforehand, it stops before the block moves.

For "U02 R05 D02" the new code finds moves at offsets 0, 4 and 8: up 2, right 5 and down 2, the same as for "U02R05D02". Leading and trailing blanks are accepted too, since the search for the next non-blank character simply finds the next move or the end. An empty path still gives no moves. A path of three blanks, which stops the program today, now gives none either. Only the space character counts as a separator; a tab or a comma still stops the program. The loop keeps the names dir and distance, so the switch that tracks row and col needs no change, and the first move still takes er while later ones erase.

A test should play "U02 R05 D02" and "U02R05D02" from the same starting picture and compare the results, and do the same for MultiAnim2 with "U01.0 R06.0". It should also pin "U 2R05" as up 2 and right 5, because that is the case a simpler removal of blanks would break. If the tests can observe a program stop, "U02X05" should leave the panel untouched.

@@ -177,6 +177,29 @@
             gTopMargin + 4};
 }
 
+struct PathMove {
+    MoveDirection dr;
+    double distance;
+};
+
+// The moves of a path, each a direction's letter and a distance, moveLength characters in all.
+// Blanks may stand between moves; a blank inside a move ("U 2") counts as one of its characters.
+// A malformed path stops the program here, before anything has moved.
+std::vector<PathMove> pathMoves(const std::string& path, size_t moveLength) {
+    std::vector<PathMove> found;
+    size_t k = 0;
+    while ((k = path.find_first_not_of(' ', k)) != std::string::npos) {
+        const std::string move = platform::UCase(path.substr(k, moveLength));
+        if (move.size() != moveLength) platform::stopProgram();
+        // The letters in the order of the directions' numbers.
+        const size_t letter = std::string("UDLR").find(move[0]);
+        if (letter == std::string::npos) platform::stopProgram();
+        found.push_back({MoveDirection(int(kUp) + int(letter)), platform::Val(move.substr(1))});
+        k += moveLength;
+    }
+    return found;
+}
+
 } // namespace
 
 void Anim(double rp, double cp, double wd, double ht, MoveDirection dr, double ds, double sp, MoveErase er) {
@@ -266,16 +289,9 @@
 
 void pathAnimation(double rp, double cp, double wd, double ht, const std::string& moves, int stepLength,
                    double sp, MoveErase er, double pause) {
-    if (moves.size() % size_t(stepLength) != 0) platform::stopProgram();
     double row = rp, col = cp;
     MoveErase eraseFlag = er;
-    for (size_t k = 0; k < moves.size(); k += size_t(stepLength)) {
-        const std::string move = platform::UCase(moves.substr(k, size_t(stepLength)));
-        // The letters in the order of the directions' numbers.
-        const size_t letter = std::string("UDLR").find(move[0]);
-        if (letter == std::string::npos) platform::stopProgram();
-        const auto dir = MoveDirection(int(kUp) + int(letter));
-        const double distance = platform::Val(move.substr(1));
+    for (const auto& [dir, distance] : pathMoves(moves, size_t(stepLength))) {
         Anim2(row, col, wd, ht, dir, distance, sp, eraseFlag);
         eraseFlag = kErase;
         switch (dir) {
